Converting reply text into field values does more work than the results need. get_types_list_of copies the whole text before it splits it, and its result vector grows piece by piece, so a long comma-separated list costs repeated reallocation. get_types_boolean_of and get_types_toggle_of make a case-insensitive library comparison even for plain values such as "0" or "disabled", whose first character already rules out a match. These conversions serve SOAP answers, so please make them cheaper. The value returned for any text must stay exactly as it is today.

The main cost is in get_types_list_of. It first builds a std::string named rest from the whole text, only so that it can call find and substr on it. Each non-empty piece then becomes a temporary string from substr, which push_back moves into items. Nothing tells items how many pieces are coming, so the vector reallocates as it grows and moves the strings it already holds.

For "1001,1002,1003" the present code copies 14 characters into rest, creates three temporaries and appends them to a vector that starts without capacity. With the usual doubling growth that means vector storage for one, two and then four strings, and three moves of existing strings along the way. The result is "1001", "1002" and "1003". Under the new lines a first pass counts three pieces, the vector allocates its storage once, and each string is constructed in place from the original text. The result is the same three strings in the same order.

The text is already a null-terminated array that nobody modifies during the call, so the copy in rest buys nothing. std::strcspn gives the length of the run up to the next comma or the end of the text, which is all that the split needs. It also removes the special case for std::string::npos, because the end of the text and a comma both simply end the run. A vector of std::string_view would avoid the piece strings as well, but the declared return type is std::vector<std::string>, and get_stringList calls c_str() on each item, which needs a terminated text. I therefore keep the return type and save only the work around the strings.

To size the vector I count the pieces rather than the commas. A comma count plus one would be a simpler bound, but it would reserve storage for ",,", which has no piece at all. A piece begins at a character other than a comma that is either the first character or follows a comma, so "a,,b" counts 2, while ",," and the empty text count 0 and reserve nothing. The price is a second pass over the characters, which should be small compared with the reallocations it avoids. For a list of a single piece the gain is mostly the missing copy.

The edge cases of the split need care. For "a,,b" the start position goes through offsets 0, 2, 3 and 4. The run at offset 2 has length 0 and is skipped, and offset 4 is the terminator, so the loop ends. For "a," the step over the comma lands on the terminator, so no empty last piece appears. Spaces are ordinary characters to both passes and stay in the pieces. An allocation can still throw std::bad_alloc, now from the reservation too, and get_stringList already catches that around this call.

The boolean and toggle rules are a smaller matter, but they have the same kind of waste. For "0" get_types_boolean_of fails the test against '1' and then calls strcasecmp with "true", although the first character already decides the result. get_types_toggle_of does the same for "disabled" against "enabled". I put a test of the first letter in front of the call: setting bit 0x20 maps 'T' to 't' and 'E' to 'e', and no other character reaches those two values. "0" stays 0x30 and "disabled" begins with 0x64, so both give 0 without the call, while "TRUE" still goes through strcasecmp and gives 1.

I keep strcasecmp for the full comparison instead of writing my own loop, so that the rule for equality stays where it is. An empty text is safe, because its first character is the terminator, which becomes 0x20 and matches neither word. The numeric conversions stay on strtol and strtof, since a faster parser could treat leading spaces, signs or overflow differently.

Tests already pin the lists "a,,b", ",a", "a,", ",," and the empty text, and they should pass unchanged. Useful additions would be a list with spaces, one with many pieces of different lengths, and for the words a mixed-case match such as "tRuE" or "ENABLED", a text that shares only the first letter such as "t" or "east", and the empty text.

@@ -7,11 +7,28 @@
 #include <cstring>
 #include <strings.h>
 
+// Same as strcasecmp(text, word) == 0 for a word that begins with a lower-case letter. Setting bit
+// 0x20 folds the first letter of text, so most other texts are refused without the call.
+static bool is_word(const char *text, const char *word)
+{
+    return (text[0] | 0x20) == word[0] && strcasecmp(text, word) == 0;
+}
+
+// Number of non-empty pieces between commas: "a,,b" gives 2, ",," gives 0.
+static size_t count_pieces(const char *text)
+{
+    size_t count = 0;
+    for (char before = ','; *text; before = *text++)
+        if (*text != ',' && before == ',')
+            count++;
+    return count;
+}
+
 // Only the first character is compared with '1', so "10" gives 1 while " 1" and an empty text give
 // 0.
 int get_types_boolean_of(const char *text)
 {
-    return text[0] == '1' || strcasecmp(text, "true") == 0 ? 1 : 0;
+    return text[0] == '1' || is_word(text, "true") ? 1 : 0;
 }
 
 int get_types_int_of(const char *text)
@@ -22,7 +39,7 @@
 
 int get_types_toggle_of(const char *text)
 {
-    return strcasecmp(text, "enabled") == 0 ? 1 : 0;
+    return is_word(text, "enabled") ? 1 : 0;
 }
 
 int get_types_relay_mode_of(const char *text)
@@ -51,22 +68,21 @@
     return std::strtof(text, nullptr);
 }
 
-// For "a,,b" start goes 0, 2, 3, 5 and the result is "a" and "b"; an empty text gives an empty
-// list. Spaces are kept.
+// For "a,,b" start goes to offsets 0, 2, 3, 4 and the result is "a" and "b"; an empty text gives an
+// empty list. Spaces are kept.
 std::vector<std::string> get_types_list_of(const char *text)
 {
     std::vector<std::string> items;
-    std::string rest = text;
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t comma = rest.find(',', start);
-        // Ending the last piece at the size moves start past it; npos + 1 would wrap to 0 and loop
-        // forever.
-        if (comma == std::string::npos)
-            comma = rest.size();
-        if (comma > start)
-            items.push_back(rest.substr(start, comma - start));
-        start = comma + 1;
+    items.reserve(count_pieces(text));
+    const char *start = text;
+    while (*start) {
+        size_t length = std::strcspn(start, ",");
+        if (length > 0)
+            items.emplace_back(start, length);
+        start += length;
+        // The last piece ends at the terminator, which must not be stepped over.
+        if (*start == ',')
+            start++;
     }
     return items;
 }
